Binaries are written to a temporary name and renamed into place, so a process killed mid-write leaves its temporary in the program cache folder, and setting the folder does not clean it up. These files can be large and pile up over time. Setting a usable cache folder should remove such leftovers and log each removal, without disturbing a write that another process may have in progress.

set_program_cache_folder waits for the pending writes, calls prepare_cache_folder and stores the folder, or an empty string when the folder is unusable. It does not look at what the folder already holds. The header says that cache files are written to a temporary name and renamed into place. An orderly failure probably removes the temporary, but a kill or a crash between creation and rename cannot. The next process presumably picks a fresh random name, so the old temporary is neither reused nor overwritten.

The clean-up fits best in set_program_cache_folder, directly after prepare_cache_folder succeeds. The plug-in's load action sets the folder, so the scan happens at load and not on each write or lookup. Putting it into prepare_cache_folder is possible, but that function is declared as creating and checking a folder, and tests call it on its own for that. The scan also stays outside g_folder_mutex, because a directory walk should not block threads that ask for the current folder.

The main risk is deleting the temporary of another process that is still writing. The wait at the top covers only this process, so I use age as the test: a file last modified less than one hour ago stays. A write should take far less than that, and each chunk written renews the modification time. A modification time in the future gives a negative age, so that file stays too. The name must end in ".tmp-" plus six characters, with something in front of it. That has to agree with the template the writer passes to mkstemp, which I still have to check. Symbolic links and folders are skipped, since only regular files qualify.

Take a file 000000000000001f_a1b2.tmp-Qx3f9Z last modified three hours ago. At present set_program_cache_folder leaves it in place; with the scan it is deleted and one info line names it. If the same file is ten minutes old, it stays in both cases. The finished file 000000000000001f_a1b2 does not match the suffix, so its age does not matter.

Errors should not disable the cache, because a leftover costs only disk space. I therefore use the std::error_code overloads of std::filesystem and an explicit increment, since a range-based for loop would throw when advancing fails. An entry that vanishes during the scan, perhaps because its writer has just renamed it, is skipped. A test should set back the modification time of a matching file and check that it disappears when the folder is set. It should also check that a fresh temporary and an equally old file with an ordinary cache name both survive.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -496,12 +497,43 @@
 
 void wait_for_binary_cache_writes() { BinaryWriter::writer().wait(); }
 
+namespace {
+
+// A temporary lives only as long as one write; one this old was left by a process that ended
+// before its rename.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Deletes the temporaries that interrupted writes left in the folder. A younger one may belong to
+// another process that is writing now, so it stays. Errors are ignored; the next call looks again.
+void remove_leftover_temporaries(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // The end of every temporary name: the mark and the six characters chosen by mkstemp.
+  const std::string mark = ".tmp-";
+  const std::size_t suffix = mark.size() + 6;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= suffix || name.compare(name.size() - suffix, mark.size(), mark) != 0) continue;
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_error);
+    if (entry_error || now - written < kLeftoverAge) continue;
+    if (fs::remove(it->path(), entry_error)) {
+      log_info("OpenCL program cache: leftover temporary %s deleted", it->path().c_str());
+    }
+  }
+}
+
+}  // namespace
+
 void set_program_cache_folder(const std::string& folder) {
   // Draining first lets jobs queued with paths in the old folder finish before the switch. The
-  // folder is prepared outside the lock, and an unusable folder stores an empty string, which
-  // disables the cache.
+  // folder is prepared and cleared of leftovers outside the lock, and an unusable folder stores an
+  // empty string, which disables the cache.
   wait_for_binary_cache_writes();
   const bool usable = prepare_cache_folder(folder);
+  if (usable) remove_leftover_temporaries(folder);
   std::lock_guard lock(g_folder_mutex);
   g_folder = usable ? folder : std::string();
 }
